The language settings and the locale name are recognised only in one exact spelling. In the user's configuration file, which can be edited by hand, a language of "EN" or " en " counts as no choice, and a reports switch of "true", "yes" or "on" leaves the reports in Polish. A locale named "EN_GB" or "en@quot" gives Polish too. These values should be understood as what they plainly mean, regardless of capitals and surrounding blanks. Otherwise the program silently ignores what the user asked for. Values that name neither language should still count as no choice.

Besides the command line's language, three values reach this code from outside the program: the stored language, the stored reports switch and the name of the locale. Each is compared byte for byte with the spelling the code expects. `languageSetting` passes the stored text straight to `languageOfKey`, which is documented to know just "pl" and "en", and returns an empty string for anything else. `reportsInEnglish` turns the reports on only when the text equals "1". `chooseLanguage` requires a lower-case "en" at the start of the locale name, followed by the end of the name or by '_', '-' or '.'.

That is fine for values the program writes itself, but the store is an INI file in the user's config folder, and $VERDIMO_CONFIG can point to another one. Such files get edited by hand or prepared by a script, and there "EN" or "true" is a natural thing to write. Nothing warns the user that the value was not understood. A stored "EN" silently becomes no choice, and a stored "true" silently becomes off.

Take a stored language of "EN" on a desktop whose locale is "pl_PL". Today `languageOfKey` does not know "EN", so `languageSetting` returns "", and `chooseLanguage` falls through to the locale and gives Polish. With the text trimmed and lowered first, "EN" becomes "en", `languageSetting` returns "en", and the run is English unless the command line says otherwise. Likewise a reports value of "true" gives a state of 0 today and will give 1.

I want one small helper that strips the blanks around a text and lowers its ASCII capitals, used by all three readers. The obvious alternative is to make `languageOfKey` itself tolerant, but it is public and its contract is to return nothing for another word. The command-line tool calls it on its own option, and the preferences dialog calls it on its item data, so loosening it would change what those callers accept. The leniency belongs where the outside text is read, so the command line argument of `chooseLanguage` keeps its exact comparison. The `setting` argument does too, because `languageSetting` already hands over a clean key.

The return value of `languageSetting` needs care. The preferences dialog looks the string up among its items with `findData` and falls back to the first item when there is no match. If I returned the stored "EN" as it stands, the program could run in English while the dialog selected the wrong entry. So the function returns `languageKey` of the recognised language, which is the same "en" or "pl" that a correctly spelled value gives today. A value such as "de", or one made of blanks alone, still returns an empty string. I do not rewrite the file while reading it, because a read should not alter the user's configuration.

For the reports switch I accept "1", "true", "yes" and "on", the usual ways to say yes in an INI file. Any other text, including "0" and an empty value, still means off, and so does a missing value. The state is kept in the atomic exactly as before, so the extra comparisons cost nothing once the setting has been read.

For the locale, the separator test gains '@', which introduces a modifier in POSIX locale names. Today "en@quot" fails because its third character is none of the accepted separators, and "EN_GB" fails at the first two letters. Both will give English, while "eng" and an empty name still give Polish. The main program passes the name from `QLocale::system()`, which normally has the "en_GB" form, so this mostly makes the function keep its promise for any caller. I lower the letters by hand instead of using `std::tolower`, because the answer of `std::tolower` depends on the C locale, an odd dependency for code that is choosing a language.

Tests should pin down that stored values of "EN" and " en " read back as "en", that "de" reads back as empty, and that "EN_GB" and "en@quot" choose English while "eng" chooses Polish. The reports switch is harder to cover, because its value is read lazily and then kept, so a test probably has to store "true" before anything in the process asks for it.

@@ -25,6 +25,28 @@
 
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kReportsValue = "ReportsInEnglish";
+
+// `text` without the blanks around it and with its ASCII capitals lowered: the one spelling that
+// the comparisons below expect of a stored value or of a locale's name.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  // Not std::tolower, whose answer depends on the C locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a stored switch is on. The program writes "1"; the other words are what a person
+// editing the file may write.
+bool isSwitchedOn(std::string_view text) {
+  const std::string word = plainWord(text);
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
 
 Language current = Language::polish;
 // Whether the reports are in English: -1 until the setting is read (once:
@@ -81,19 +103,23 @@
 Language chooseLanguage(std::string_view commandLine, std::string_view setting, std::string_view localeName) {
   if (const auto l = languageOfKey(commandLine)) return *l;
   if (const auto l = languageOfKey(setting)) return *l;
-  // Only the first two letters and the next separator count. "en", "en_GB", "en-US" and "en.UTF-8"
-  // give English; "eng" and an empty locale give Polish.
-  const bool english = localeName.substr(0, 2) == "en" && (localeName.size() == 2 || localeName[2] == '_' ||
-                                                            localeName[2] == '-' || localeName[2] == '.');
+  // Only the first two letters, in either case, and the next separator count. "en", "EN_GB",
+  // "en-US", "en.UTF-8" and "en@quot" give English; "eng" and an empty locale give Polish.
+  const std::string locale = plainWord(localeName);
+  const bool english = locale.compare(0, 2, "en") == 0 &&
+                       (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' ||
+                        locale[2] == '@');
   return english ? Language::english : Language::polish;
 }
 
 std::string languageSetting() {
   std::string text;
-  // A stored value that is not a known key reads as no choice, so chooseLanguage falls through to
-  // the locale.
-  if (!readRegistryValue(kLanguageValue, text) || !languageOfKey(text)) return {};
-  return text;
+  if (!readRegistryValue(kLanguageValue, text)) return {};
+  // The file can be edited by hand, so "EN" and " en " count as "en"; the key itself is returned,
+  // since callers look it up. A value that names no language reads as no choice, so chooseLanguage
+  // falls through to the locale.
+  const auto language = languageOfKey(plainWord(text));
+  return language ? languageKey(*language) : "";
 }
 
 bool setLanguageSetting(std::optional<Language> language) {
@@ -107,7 +133,7 @@
   int state = reportsEnglish.load();
   if (state < 0) {
     std::string text;
-    state = readRegistryValue(kReportsValue, text) && text == "1" ? 1 : 0;
+    state = readRegistryValue(kReportsValue, text) && isSwitchedOn(text) ? 1 : 0;
     reportsEnglish.store(state);
   }
   return state == 1;
